The new-mail pop-up test can judge the one new mail by leftovers of the first receive. A pop-up still waiting to be made when the earlier ones are closed turns up afterwards. A receive pass that ends while the test is drawing its line can also pass for the end of the new one. Make the line between the two receives clean: pop-ups already queued at that point must be gone, and the test must go on to the pop-up only once a later pass has ended and new mail has been announced. Otherwise the test can fail on a correct program.

The test has two halves. The first receive brings in the older mail, and then one new mail arrives and its pop-up is examined. Between them the test calls `NewMailTip::closeAll()`, stores `passEnds` in `before`, collects the counts already announced into `earlier`, and clears `announced`. Everything that follows relies on that line being sharp, and it is not sharp in two respects.

The first concerns threads. `heard` is called on the core's threads, while `NewMailTip` may only be used on the GUI thread. An announcement therefore has to cross to the GUI thread before a pop-up exists, most probably through the event queue. `closeAll()` can only delete pop-ups that already exist. If the receive job ends just before the test draws its line, the request for its pop-up may still be queued. It is then carried out the next time the event loop runs, which is already in the second half.

Suppose the first receive announces 2000 mails and its pop-up is still queued. Under the present lines `closeAll()` finds nothing to delete, `earlier` becomes "2000 ", and `announced` is emptied. The summary pop-up appears later, and the loop over `NewMailTip::shown()` can pick it up as the pop-up for the new mail. If the pending events are processed first, the summary pop-up is made, `closeAll()` deletes it, and `earlier` still reads "2000 ".

The second respect is the bookkeeping. `passEnds` is an atomic that is incremented without the mutex, whereas `announced` is guarded by it. Reading one and clearing the other are thus two separate steps. Say `passEnds` is 1 when `before` is read, and another pass of the first half ends before the list is cleared. The counter is then 2, so `passEnds > before` holds at once, although no pass has ended since the new mail was added. Any announcement from that pass has been cleared, so the counter and the list describe different moments.

I want both values to change under the same mutex. `heard` takes the lock once for either code, and `passEnds` becomes a plain `int`. One helper, `forgetReceives()`, processes the pending events, closes the pop-ups, and then resets the counter and the list in one locked section. In the example above, the extra pass end is either recorded before the reset and wiped with the rest, or recorded after it. In the second case the counter is 1 with an empty list, which must not be enough to go on.

That is why the wait has to change as well. It now asks for a pass end and an announcement together, through `newMailHeard()`. This demands nothing new of the program, because the test already states how many announcements it expects after the reset; it only makes the test wait for one before it looks for the pop-up. The wait also gains a failure text with the earlier counts, so a missing announcement is told apart from a missing pop-up.

I considered making the search accept only a pop-up whose `mailId()` is the new mail. That would hide exactly the harm the test is there for: a summary shown in place of the single mail would end as a long wait for a pop-up and not as a clear mismatch. A fixed sleep before `closeAll()` is no better, since it guesses at a duration. Processing events is something the test's own waiting presumably does already, so it should bring no new behaviour on the GUI thread. The mutex must not be held during it, because a handler could lead back into `heard`; the helper therefore locks only afterwards.

One limit remains. An announcement that the core has not yet posted when `forgetReceives()` runs would still be counted in the second half. The earlier wait probably rules this out by requiring that the inbox is no longer collecting, but whether the job is reported as ended only after its last notification still has to be checked. No separate case is needed, since the existing test in both languages goes through the new line.

@@ -11,11 +11,11 @@
 #include "base/Notify.h"
 #include "imap/CcxSocketImap.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -34,12 +34,13 @@
     static void heard(int code, void *data, void *context)
     {
         auto *self = static_cast<PersonHarmsNewMailTip *>(context);
-        if (code == kAccountMailStored && data)
+        if (!data)
+            return;
+        std::lock_guard<std::mutex> guard(self->lock);
+        if (code == kAccountMailStored)
             ++self->passEnds;
-        if (code == kNewMailAnnounced && data) {
-            std::lock_guard<std::mutex> lock(self->lock);
+        if (code == kNewMailAnnounced)
             self->announced.push_back(*static_cast<const NewMailData *>(data));
-        }
     }
 
     // The inbox's message count as the server answers STATUS (0 without
@@ -54,8 +55,32 @@
         return count ? *count : 0;
     }
 
-    std::atomic<int> passEnds{0};
-    std::mutex lock;
+    // Forgets the receives so far: their pop-ups, pass ends and announcements;
+    // gives the counts they announced, for a failure's text. Announcements
+    // come on the core's threads, pop-ups are made on this one: those still
+    // waiting in the event queue are made first, or closeAll would miss them.
+    std::string forgetReceives()
+    {
+        QCoreApplication::processEvents();
+        NewMailTip::closeAll();
+        std::lock_guard<std::mutex> guard(lock);
+        std::string counts;
+        for (const NewMailData &data : announced)
+            counts += std::to_string(data.mailCount) + " ";
+        announced.clear();
+        passEnds = 0;
+        return counts;
+    }
+
+    // Whether a pass ended and new mail was announced since forgetReceives.
+    bool newMailHeard()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return passEnds > 0 && !announced.empty();
+    }
+
+    std::mutex lock; // the pass ends and the announcements
+    int passEnds = 0;
     std::vector<NewMailData> announced;
 };
 
@@ -91,15 +116,7 @@
         << ", older mail counted " << ShellServices::instance()->unSyncOldNumber(inbox) << " in the inbox, "
         << ShellServices::instance()->unSyncOldNumber(accountId()) << " in the account";
     // What the first receive announced goes, as it goes after the person is back.
-    NewMailTip::closeAll();
-    const int before = passEnds;
-    std::string earlier;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const NewMailData &data : announced)
-            earlier += std::to_string(data.mailCount) + " ";
-        announced.clear();
-    }
+    const std::string earlier = forgetReceives();
 
     servers.addMessage(account, "INBOX",
                        "From: Nia Newcomer <nia@example.org>\r\nTo: " + account.address +
@@ -107,7 +124,8 @@
     ASSERT_NO_FATAL_FAILURE(click(toolButton("m_receiveMailButton")));
     ASSERT_TRUE(receiveUntil([&] { return shownMail(QStringLiteral("The one new mail")) != 0; }));
     const int mail = shownMail(QStringLiteral("The one new mail"));
-    ASSERT_TRUE(waitUntil([&] { return passEnds > before; }));
+    ASSERT_TRUE(waitUntil([&] { return newMailHeard(); }))
+        << "no pass ended with new mail announced; announced before: " << earlier;
     NewMailTip *tip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (NewMailTip *shown : NewMailTip::shown())
